The check of a text taller than its label runs 5.2.2 only at "Grande" and stops only near the end of the text. The 16, 20 and 24 px letters that a learner can choose make texts overflow much sooner, yet no long copy is typed through at those sizes. The check also accepts the line being typed at any row of the text to copy, and would pass if both places were blank. Cover "Grande" and the larger letters, midway and near the end, with the line visible on its proper row in both labels.

The long-text scenario exists because a text to copy can be taller than its label, so the label has to follow the learner. Today textoLargoEnGrande measures 5.2.2 at a fixed 13 pixels, prepares the program with letter size 2, types all but the last three characters, and looks for the last typed line in the label above. That is one letter size and one moment of one copy.

The larger letters are where overflow matters most. kLetrasGrandes holds 16, 20 and 24, and Preparar already turns sizes 3 to 5 into those values through the aids file. The other typing scenario uses them, but it types only the first 150 characters, so it probably does not get past the first few lines. A fault in following the text at 24 pixels, halfway down, could therefore go unnoticed.

The present search is also lenient. It tries each row r below altoOrigen / alto and is satisfied by the first one whose pixels match. If the label scrolled to a wrong place that still contained the line, the check would pass. The expected place is already written down in tecleadoIgualQuePintadoEntero: one copied line above the current one, clamped to the ends of the text. I want the long copy held to that same rule.

There is a second hole: Iguales only compares two rectangles. If the typed label painted nothing and some row of the upper label were blank too, the two would be equal and vista would become true. The short scenario guards against this with Tinta, but the long one does not. It also skips the null test on the capture, so a failed screenshot would be reported as a line missing from the labels.

I make the scenario data-driven and keep its name, since a test function may be selected by name on the command line, and the name still reads correctly for big letters. The rows are "Grande" and one for each entry of kLetrasGrandes, taken from the array itself. PixelesDeTamano gives (4 * 10 + 1) / 3 = 13 for size 2, so the first row measures with the same font size as the literal 13 does now.

Each row stops twice, around half of the text and around three characters before its end. The halfway stop exercises the free middle of the window rule, and the later one exercises the lower clamp when the stop falls in the final lines. I considered a capture after every line, but each one costs half a second of settling, and the suite is repeated under several font and scale settings. Two stops cover the two different branches of the rule.

Choosing the stop needs care, because a half-typed word does not always wrap like the whole word. At 24 pixels an advance of about 14.4 gives 53 columns in the 775-pixel label. A ten-letter word starting at column 48 goes to the next line in the text to copy, but its first four letters still fit on the current line in the typed label. Comparing those two lines would fail although the program is right.

So Parada starts at the wanted character and steps back until the last typed line starts where the corresponding line of the text to copy starts. The typed text has no « marks, so its line start goes through IndiceVisible before the comparison. I considered stopping only at spaces, but that would move the "Grande" stop even where size - 3 works today. Stepping back only when the layouts disagree normally leaves that stop alone.

Parada also requires the last typed line to be at least 13 pixels wide, which is exactly what the existing condition ancho > 10 means after the floor and the subtraction of 2. A stop right after a carriage return, where the line is still empty, is therefore passed over. If the measuring process fails, its layout is empty; Parada returns -1 and the scenario fails at once instead of indexing an empty list.

Take a line height of 27 and a text laid out in 30 lines as an example. The labels in unit 5 start at 32 and 295, the upper one is 261 tall, and both hold 9 rows. Stopping in line 14 makes the window start at clamp(13, 0, 21) = 13, so the line must be on row 1, at y = 59. The typed label then has 15 lines, and its last one is on row 8, at y = 511, ending at 538, inside the 554 of the client area.

With the same numbers near the end, line 29 gives clamp(28, 0, 21) = 21, so it must be on row 8 of the upper label, at y = 248. The present search would accept that line at any of the 9 rows, and it never asks the question at this size. The new comparison names one row, so a window that is off by a line fails, and the message says after how many characters.

For the blank case I use Tinta with the top-left pixel of the typed row as the ground. Below a full label there may be no free line from which to take the ground colour, as the short scenario does. Any row containing both ink and ground differs somewhere from its own corner pixel, whichever of the two that corner happens to be, while a uniform row does not. This asks only for something visible and assumes no colour.

The window rule and the label positions should not be written twice, so I move them into LineaDe, PrimeraVisible and EtiquetasDe, and the short scenario uses them as well. Its former condition, lines times height greater than the label height, is equivalent to more lines than whole rows, so its expected window stays the same. Fotografiar takes over the 500 ms pause, the capture and the client offset, and returns false for a null image, which both scenarios now verify.

The finished copy is still typed out, answered and checked in the record, now for every size, so the larger letters are also shown to accept a complete long text. The description of this scenario currently stands above ayudasEnLaPantalla, so I put it with the function it describes. The price is three more full copies of 5.2.2 in each run of the suite; whether any time limit set outside this test leaves room for that still has to be checked.

@@ -72,6 +72,7 @@
     void cleanup() { Matar(); }
     void tecleadoIgualQuePintadoEntero_data();
     void tecleadoIgualQuePintadoEntero();
+    void textoLargoEnGrande_data();
     void textoLargoEnGrande();
     void ayudasEnLaPantalla();
     void imagenesNitidasADoble();
@@ -84,6 +85,9 @@
     bool Tinta(const QRect& logico, QRgb fondo) const;
     int TintaMasDerecha(const QRect& logico, QRgb fondo) const; // logical column, -1 if none
     bool Iguales(const QRect& a, const QPoint& b) const;
+    [[nodiscard]] bool Fotografiar();
+    qsizetype Parada(const QByteArray& texto, const Disposicion& origen, int pixeles, qsizetype hasta,
+                     Disposicion& tecleado);
 
     qreal escala_ = 1;
     QImage imagen_;
@@ -141,7 +145,65 @@
     return tamano > 2 ? kLetrasGrandes[tamano - 3] : (4 * (8 + tamano) + 1) / 3;
 }
 
+// Where the labels of the text to copy and of the typed text are in the
+// client area: below the keyboard, or in its place from unit 4 on.
+struct Etiquetas {
+    int yOrigen, altoOrigen, yTecleado;
+};
+
+Etiquetas EtiquetasDe(int unidad)
+{
+    const int arriba = unidad >= 4 ? 32 : 273;
+    const int alto = (kAltoCliente - arriba) / 2;
+    return {arriba, alto, arriba + alto + 2};
+}
+
+// The line that holds the character at 'posicion'.
+int LineaDe(const Disposicion& d, int posicion)
+{
+    int linea = 0;
+    while (linea + 1 < d.lineas() && d.inicio[linea + 1] <= posicion)
+        ++linea;
+    return linea;
+}
+
+// A text to copy taller than its label shows a window of lines: one line
+// already copied above 'linea', the line being copied.
+int PrimeraVisible(const Disposicion& origen, int linea, int filas)
+{
+    return origen.lineas() > filas ? std::clamp(linea - 1, 0, origen.lineas() - filas) : 0;
+}
+
 } // namespace
+
+// The window as the last keys left it; false when there is no picture.
+bool Pantalla::Fotografiar()
+{
+    QThread::msleep(500);
+    imagen_ = Captura();
+    arribaCliente_ = imagen_.height() - int(std::lround(kAltoCliente * escala_));
+    return !imagen_.isNull();
+}
+
+// How many characters to type, 'hasta' or the nearest fewer, so that the
+// line being typed starts where its line of the text to copy does: the first
+// letters of a word may fit on a line where the whole word does not.
+// 'tecleado' gets the layout of those characters; -1 when there is no place.
+qsizetype Pantalla::Parada(const QByteArray& texto, const Disposicion& origen, int pixeles, qsizetype hasta,
+                           Disposicion& tecleado)
+{
+    const std::string fuente = texto.toStdString();
+    for (qsizetype n = hasta; n > 0; --n) {
+        tecleado = Medir(pixeles, texto.left(n));
+        if (tecleado.lineas() == 0)
+            return -1;
+        const int linea = LineaDe(origen, IndiceVisible(fuente, std::size_t(n)));
+        if (IndiceVisible(fuente, std::size_t(tecleado.inicio.last())) == origen.inicio[linea]
+            && tecleado.ancho.last() >= 13) // wide enough to compare
+            return n;
+    }
+    return -1;
+}
 
 QRect Pantalla::Dispositivo(const QRect& r) const
 {
@@ -211,34 +273,21 @@
     Arrancar();
     Pulsa(TeclaF(6));
     Escribe(escrito);
-    QThread::msleep(500);
-    imagen_ = Captura();
-    QVERIFY(!imagen_.isNull());
-    arribaCliente_ = imagen_.height() - int(std::lround(kAltoCliente * escala_));
+    QVERIFY(Fotografiar());
 
     const Disposicion origen = Medir(pixeles, TextoVisible(texto.toStdString()));
     const Disposicion tecleado = Medir(pixeles, escrito);
     QVERIFY(origen.lineas() > 0 && tecleado.lineas() > 0);
     const int alto = origen.alto;
-    const int arriba = u >= 4 ? 32 : 273; // below the keyboard, or in its place
-    const int altoOrigen = (kAltoCliente - arriba) / 2;
-    const int yOrigen = arriba, yTecleado = arriba + altoOrigen + 2;
+    const auto [yOrigen, altoOrigen, yTecleado] = EtiquetasDe(u);
     QVERIFY(tecleado.lineas() * alto <= altoOrigen);
     // The label's ground, below what was typed.
     const QRect vacio = Dispositivo(QRect(kIzquierda + kAnchoEtiqueta - 4, yTecleado + (tecleado.lineas() + 1) * alto, 1, 1));
     const QRgb fondo = imagen_.pixel(vacio.topLeft());
 
-    // A text to copy taller than its label shows a window of lines: one
-    // line already copied above the line being copied.
     const int filasOrigen = altoOrigen / alto;
-    int primeraOrigen = 0;
-    if (origen.lineas() * alto > altoOrigen) {
-        const int posicion = IndiceVisible(texto.toStdString(), std::size_t(escrito.size()));
-        int linea = 0;
-        while (linea + 1 < origen.lineas() && origen.inicio[linea + 1] <= posicion)
-            ++linea;
-        primeraOrigen = std::clamp(linea - 1, 0, origen.lineas() - filasOrigen);
-    }
+    const int posicion = IndiceVisible(texto.toStdString(), std::size_t(escrito.size()));
+    const int primeraOrigen = PrimeraVisible(origen, LineaDe(origen, posicion), filasOrigen);
     for (int i = 0; i < tecleado.lineas(); ++i) {
         const qreal w = tecleado.ancho[i];
         const int y = yTecleado + i * alto;
@@ -274,9 +323,6 @@
     Pulsa(kEscape);
 }
 
-// 5.2.2 at "Grande" is taller than its label: typed up to its last line,
-// that line shows in the text to copy, and the typed label shows its own
-// last line, inside the window.
 // The aids as drawn on the real X server: the next key painted in its
 // finger's colour after each of the first keys of a drill and of an
 // accented text (the accent key, then the letter), the mark under the next
@@ -372,38 +418,58 @@
     Cerrar();
 }
 
+void Pantalla::textoLargoEnGrande_data()
+{
+    QTest::addColumn<int>("tamano");
+    QTest::addRow("Grande, 5.2.2") << 2;
+    for (int i = 0; i < int(std::size(kLetrasGrandes)); ++i)
+        QTest::addRow("%d px, 5.2.2", kLetrasGrandes[i]) << (3 + i);
+}
+
+// 5.2.2 is taller than its label from "Grande" up. Typed to about its
+// middle, then nearly to its end, the line being typed shows on its row of
+// the text to copy, and the typed label shows its own last line, inside the
+// window.
 void Pantalla::textoLargoEnGrande()
 {
+    QFETCH(int, tamano);
+    const int pixeles = PixelesDeTamano(tamano);
     const QByteArray texto = Texto(5, 2, 2);
-    const Disposicion origen = Medir(13, TextoVisible(texto.toStdString()));
+    const Disposicion origen = Medir(pixeles, TextoVisible(texto.toStdString()));
+    QVERIFY(origen.lineas() > 0);
     const int alto = origen.alto;
-    const int altoOrigen = (kAltoCliente - 32) / 2;
-    QVERIFY2(origen.lineas() * alto > altoOrigen, "the text fits: pick a longer one");
-
-    Preparar(5, 2, 2, 2);
+    const auto [yOrigen, altoOrigen, yTecleado] = EtiquetasDe(5);
+    const int filasOrigen = altoOrigen / alto, filasTecleado = (kAltoCliente - yTecleado) / alto;
+    QVERIFY2(origen.lineas() > filasOrigen, "the text fits: pick a longer one");
+
+    Preparar(5, 2, 2, tamano);
     Arrancar();
     Pulsa(TeclaF(6));
-    const QByteArray escrito = texto.left(texto.size() - 3);
-    Escribe(escrito);
-    QThread::msleep(500);
-    imagen_ = Captura();
-    arribaCliente_ = imagen_.height() - int(std::lround(kAltoCliente * escala_));
-
-    const Disposicion tecleado = Medir(13, escrito);
-    const int yOrigen = 32, yTecleado = 32 + altoOrigen + 2;
-    const int filasTecleado = (kAltoCliente - yTecleado) / alto;
-    const int fila = qMin(tecleado.lineas(), filasTecleado) - 1; // where the last typed line is
-    const int ancho = int(std::floor(tecleado.ancho.last())) - 2;
-    QVERIFY(ancho > 10);
-    const QRect ultima(kIzquierda, yTecleado + fila * alto, ancho, alto);
-    QVERIFY(yTecleado + (fila + 1) * alto <= kAltoCliente);
-    bool vista = false;
-    for (int r = 0; r < altoOrigen / alto && !vista; ++r)
-        vista = Iguales(ultima, QPoint(kIzquierda, yOrigen + r * alto));
-    QVERIFY2(vista, "the line being typed is not shown in both labels");
+    qsizetype escritos = 0;
+    for (const qsizetype hasta : {texto.size() / 2, texto.size() - 3}) {
+        Disposicion tecleado;
+        const qsizetype parada = Parada(texto, origen, pixeles, hasta, tecleado);
+        QVERIFY(parada > escritos);
+        Escribe(texto.mid(escritos, parada - escritos));
+        escritos = parada;
+        QVERIFY(Fotografiar());
+
+        const int fila = qMin(tecleado.lineas(), filasTecleado) - 1; // where the last typed line is
+        const int ancho = int(std::floor(tecleado.ancho.last())) - 2;
+        QVERIFY(ancho > 10);
+        const QRect ultima(kIzquierda, yTecleado + fila * alto, ancho, alto);
+        QVERIFY(yTecleado + (fila + 1) * alto <= kAltoCliente);
+        const int linea = LineaDe(origen, IndiceVisible(texto.toStdString(), std::size_t(escritos)));
+        const int filaOrigen = linea - PrimeraVisible(origen, linea, filasOrigen);
+        QVERIFY2(Iguales(ultima, QPoint(kIzquierda, yOrigen + filaOrigen * alto)),
+                 qPrintable(QStringLiteral("after %1 characters the line being typed is not on its row of both labels")
+                                .arg(escritos)));
+        // Two blank rows are equal too: something is drawn there.
+        QVERIFY(Tinta(ultima, imagen_.pixel(Dispositivo(ultima).topLeft())));
+    }
 
     // The copy is finished and right.
-    Escribe(texto.right(3));
+    Escribe(texto.mid(escritos));
     ResponderConIntro();
     Cerrar();
     QCOMPARE(Registro().Completado(5, 2, 2), 1);
